The tests of the replacement tag operator finder compare a list of hand-picked texts, so a combination of dollars, backslashes, digits and dots that nobody listed goes unchecked. The test of a search that starts after a backslash also looks at a single starting offset, and only at the operator's start and level. Please check the finder against its documented rules for every text of up to six characters drawn from "$", "\", "0", "1", "." and "x", from every starting offset and whatever follows the text in its buffer. Also list the missing dot and escaped-dollar forms, and check the resumed search fully. The finder itself must not change.

The finder has a small grammar with several rules that interact. An operator is "$$" preceded by an even run of backslashes, followed by a level and optionally "." and a count, and the two numbers are then normalised. The header states this completely, but the tests only sample it. A listed text proves something about that text, and the combinations between the listed ones rest on the implementation treating each rule independently.

The test of a resumed search shows the gap well. It searches `\$$1 $$2` from offset 1 only, and then checks that `op.start` is 5 and `op.level` is 2. The length, the count and the whole-match flag are not looked at, so a wrong length there would pass. Offset 2, which lies between the two dollars of the escaped pair, is not tried either, although the search accepts any offset.

I could keep adding rows to the table, but that only moves the gap. The grammar distinguishes few kinds of character: a dollar, a backslash, a zero, a non-zero digit, a dot and anything else. One representative of each gives an alphabet of six characters, and a length of six is enough for `$$1$$1`, `$$0.01`, `\$$1.1` and `\\$$1.`. That makes 46656 buffers, which is small enough to enumerate in a unit test.

An enumeration needs an expected value for each text, so the test needs its own reading of the rules. I write it as `operator_by_the_rules`, which follows the header sentence by sentence: for each start it counts the backslashes before it, requires "$$", requires a digit, and takes a count only when a digit follows the dot. It recounts the backslashes at each position, which is wasteful but leaves no state that could go wrong. Its value lies in being obvious, so I do not want it to be clever.

A `std::regex` would make this model shorter, but the escape rule looks backwards and would still need separate code. A regex match at each position of more than a million searches would also probably be slow in debug and sanitizer builds. A loop over digits, with `std::stoul` for the values, is simple and cheap. The model does not saturate large numbers, and it does not have to: a six-character text has room for at most four digits after "$$". The comment on the model says that it is meant for short texts, so nobody applies it to the very long numbers.

The enumeration also has to cover the size argument. I search each six-character buffer at each size from 0 to 6 and from each offset up to that size, while the model receives only the prefix. The shorter texts are therefore covered as prefixes, and the characters after the size act as bait. With the buffer `$$1.1x`, a size of 4 must give length 3 and count 1, because the dot has no digit within the size. A size of 5 must give length 5, again with count 1. A finder that looked past the size would report length 5 in the first case and fail.

Each buffer has 28 pairs of size and offset, so the test makes 1306368 searches. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a broken rule would otherwise print thousands of similar failures. The message names the text and the offset, which is enough to turn the first failure into a listed row.

Both new checks need the result of one search as a value that can be compared. `find_operator` returns an `std::optional<Found>`, so "no operator" and "this operator" take part in the same comparison, and the existing `operator<<` for `Found` should help to print it. I leave `all_operators` on its own loop. It hands the same `TagOperator` to successive searches, as its comment says the expansion resumes, and a fresh object for each search would weaken that check.

The resumed-search test then compares the complete operator. For `\$$1 $$2` the present lines accept any result with start 5 and level 2. The new lines require start 5, length 3, not a whole match, level 2 and count 1, for each offset from 1 to 5. Offset 5 is the operator's own first dollar, so it pins that the starting offset is included. From offset 6 only `$2` remains, and the search must find nothing.

I still add a few rows to the table, because a named example explains a rule better than an enumeration does. `$$0.` is the whole match with length 3, and its dot at the end of the text stays plain. `$$1..2` ends before the first dot, since a dot is not a digit. Both belong with the rows about a dot that has no digit after it, where `$$1.` and `$$0.x` already stand.

The most interesting new row is `\$$$1`. The present rows cover a plain dollar before the pair, which gives start 1 for `$$$1`, but not an escaped one. In `\$$$1` the pair at offset 1 is escaped and has no digit after it anyway. The pair at offset 2 has a dollar right before it, so its run of backslashes is empty and therefore even. By the header's definition the operator starts at 2 with length 3, level 1 and count 1. A finder that skipped both dollars of an escaped pair would miss it.

Nothing outside the tests has to change, and the only new include is `<optional>`. The defaulted comparison in `Found` already requires C++20, so the language version is no obstacle. If the enumeration ever disagrees with the finder, the header comment decides which of the two is wrong, because the model is derived from that comment and not from the implementation. The opening comment of the tests should mention this second kind of check, so that a reader knows why the table does not try to be complete.

@@ -1,7 +1,10 @@
 // The tagged-string operator finder of replacement texts: which "$$" forms
-// are operators, how far each reaches, and the level/count they name.
+// are operators, how far each reaches, and the level/count they name. Listed
+// texts show the forms by example; a plain model of the documented rules then
+// checks every short text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,14 @@
             << ", " << f.level << "." << f.count << "}";
 }
 
+// The result of one search of buffer[from, size), empty without an operator.
+std::optional<Found> find_operator(const std::string& buffer, size_t size, size_t from) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(buffer.data());
+  TagOperator op;
+  if (!find_replacement_tag_operator(data, size, from, &op)) return std::nullopt;
+  return Found{op.start, op.length, op.whole_match, op.level, op.count};
+}
+
 // Every operator of the text, left to right, each search resuming after the
 // previous operator as the expansion does.
 std::vector<Found> all_operators(const std::string& text) {
@@ -34,6 +45,39 @@
        from = op.start + op.length)
     found.push_back({op.start, op.length, op.whole_match, op.level, op.count});
   return found;
+}
+
+// The end of the run of digits, possibly empty, that begins at pos.
+size_t digits_end(const std::string& text, size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// The documented rules read literally, position by position. Meant for short
+// texts: the numbers are not saturated.
+std::optional<Found> operator_by_the_rules(const std::string& text, size_t from) {
+  for (size_t start = from; start < text.size(); ++start) {
+    size_t backslashes = 0;
+    while (backslashes < start && text[start - backslashes - 1] == '\\') ++backslashes;
+    if (backslashes % 2 != 0 || text.compare(start, 2, "$$") != 0) continue;
+
+    const size_t level_start = start + 2;
+    size_t end = digits_end(text, level_start);
+    if (end == level_start) continue;
+    const uint32_t level = static_cast<uint32_t>(std::stoul(text.substr(level_start)));
+    uint32_t count = 0;
+    if (end < text.size() && text[end] == '.') {
+      const size_t count_start = end + 1;
+      const size_t count_end = digits_end(text, count_start);
+      if (count_end > count_start) {
+        count = static_cast<uint32_t>(std::stoul(text.substr(count_start)));
+        end = count_end;
+      }
+    }
+    if (level == 0 && count == 0) return Found{start, end - start, true, 0, 0};
+    return Found{start, end - start, false, level == 0 ? 1u : level, count == 0 ? 1u : count};
+  }
+  return std::nullopt;
 }
 
 struct Case {
@@ -63,6 +107,8 @@
       {"$$1.", {{0, 3, false, 1, 1}}},
       {"$$0.x", {{0, 3, true, 0, 0}}},
       {"$$1.2.3", {{0, 5, false, 1, 2}}},
+      {"$$0.", {{0, 3, true, 0, 0}}},
+      {"$$1..2", {{0, 3, false, 1, 1}}},
       // Not operators.
       {"", {}},
       {"$", {}},
@@ -74,8 +120,9 @@
       // An even run of backslashes escapes only itself, at the start as well.
       {"\\\\$$1", {{2, 3, false, 1, 1}}},
       {"a\\\\$$1", {{3, 3, false, 1, 1}}},
-      // A "$" before the pair is plain text.
+      // A "$" before the pair is plain text, also when it is itself escaped.
       {"$$$1", {{1, 3, false, 1, 1}}},
+      {"\\$$$1", {{2, 3, false, 1, 1}}},
       // Several operators, found left to right.
       {"$$1.2-$$1.1", {{0, 5, false, 1, 2}, {6, 5, false, 1, 1}}},
       {"[$$0]", {{1, 3, true, 0, 0}}},
@@ -87,11 +134,11 @@
 
 TEST(ReplacementTagOperator, BackslashesBeforeTheSearchStartStillEscape) {
   const std::string text = "\\$$1 $$2";
-  const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
-  TagOperator op;
-  ASSERT_TRUE(find_replacement_tag_operator(data, text.size(), 1, &op));
-  EXPECT_EQ(op.start, 5u);
-  EXPECT_EQ(op.level, 2u);
+  // From the escaped pair up to the first "$" of the operator itself.
+  const std::optional<Found> second = Found{5, 3, false, 2, 1};
+  for (size_t from = 1; from <= 5; ++from)
+    EXPECT_EQ(find_operator(text, text.size(), from), second) << "from " << from;
+  EXPECT_FALSE(find_operator(text, text.size(), 6).has_value());
 }
 
 TEST(ReplacementTagOperator, DigitsBeyondTheGivenSizeAreNotRead) {
@@ -108,5 +155,29 @@
   EXPECT_FALSE(find_replacement_tag_operator(data, 2, 0, &op));
 }
 
+TEST(ReplacementTagOperator, EveryShortTextFollowsTheRules) {
+  // One character of each kind the rules tell apart. Shorter texts are the
+  // prefixes of the buffers, so what follows the given size must not matter.
+  const std::string alphabet = "$\\01.x";
+  constexpr size_t kLength = 6;
+  size_t buffers = 1;
+  for (size_t i = 0; i < kLength; ++i) buffers *= alphabet.size();
+
+  std::string buffer(kLength, ' ');
+  for (size_t n = 0; n < buffers; ++n) {
+    size_t rest = n;
+    for (char& c : buffer) {
+      c = alphabet[rest % alphabet.size()];
+      rest /= alphabet.size();
+    }
+    for (size_t size = 0; size <= kLength; ++size) {
+      const std::string text = buffer.substr(0, size);
+      for (size_t from = 0; from <= size; ++from)
+        ASSERT_EQ(find_operator(buffer, size, from), operator_by_the_rules(text, from))
+            << "text: " << text << ", from " << from;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vornik
